The range answer tests leave parts of the acceptance rule unchecked. The redirect case says the 302's ETag must not leak, but the 206 carries an ETag of its own, so a leak would go unnoticed. Validator comparison is checked only through the verdict, against a probe that has both validators, and no case here covers the outcome reported for an answer that is not accepted. Please pin these down, together with more Content-Range forms, a few more verdicts, and a weak ETag without a date. A mistake here writes wrong bytes or abandons a good download. Production behaviour stays as it is.

I start from the redirect case, because its comment promises more than the data can prove. It says the 302's ETag "old" must not leak into the result, yet the 206 that follows names its own ETag, and the test expects "v2". A parser that kept the 302's fields and simply overwrote them would still end up with "v2", so the test would pass with the leak in place.

The leak matters because of what happens next. The probed file in the verdict test has ETag "v1". If a 206 without an ETag inherited "old" from a redirect, the comparison would see "old" against "v1" and give RemoteChanged, although the server had said nothing of the sort. A healthy download would then be treated as one whose file changed on the server.

The cure is an input where the later answer is silent. I give the 302 a Content-Length of 154, an ETag and a Last-Modified, and the 206 only a Content-Range. With a leaking parser the existing input still yields "v2" and passes, while the new input yields "old" where the test expects an empty string. The header documents -1 as the length without a valid Content-Length, so the expected length is -1 and not 154. I keep the existing case, since it covers field names in any case, and only reword its comment so that it claims what it shows.

AnswerHead::addLine is public and documented as taking one line at a time, with a status line starting a new answer. I want that pinned directly as well, because a transfer probably feeds lines this way instead of handing over a whole block. The test checks status 200, length 5 and the ETag after three lines. It then feeds a 206 status line and expects the length to be -1 and the ETag to be empty. Checking the state before the second status line matters, because otherwise an addLine that ignored fields altogether would pass.

An unreadable length deserves its own case too. "Content-Length: ten" has to give -1, and 0 would be the tempting wrong answer from a lenient number conversion. A length of 0 would then disagree with the probed size, whereas -1 means that no length is known. I stay with a value that has no digits at all, since the header's wording settles it without any guess about partly numeric values.

For parseContentRange, the accepted examples beside the new ones are ordinary multi-byte ranges with small numbers. The interesting boundary is equality: "bytes 9-0/10" is refused because the last byte precedes the first, so "bytes 0-0/1" must still be accepted as one byte. A comparison written with the wrong operator would refuse it. I also take a range starting at 5368709120 in a file of 10737418240 bytes, because those values no longer fit 32 bits and a narrowing conversion would corrupt them silently.

The refused list gains "bytes 0-/10", "bytes -9/10" and "bytes 0-9/". Each has its separators but lacks one number, which differs from "bytes 0-9", where the slash is missing as well. The header says that forms other than FIRST-LAST/TOTAL are not a range, so refusal follows from the contract. I leave out a last byte at or beyond the total, because the documented form does not say what should happen there.

In the verdict table, the row with an unknown total is accepted when the answer carries no validator. That leaves open whether "*" skips the validator comparison too. With the same range and ETag "v2" against the probed "v1", the expected verdict is RemoteChanged. I also want the final range, 4194304-4999999 of 5000000, accepted, since it is shorter than the others. Finally, a 200 with length 4999999 is checked only from byte 0 today, so I check it from 1048576 as well, where WholeBody would be the plausible mistake.

RemoteFile::differsFrom is documented as true when a validator that both sides carry differs, so a validator present on one side only must not count. The table always judges against a probe that has both validators, so the opposite situation is untested there. I use one answer with ETag "v2" and a later date against two probes: the one with "v1" gives RemoteChanged, and the one without validators gives Accept. A probe that has only an ETag and an answer that has only a date must not differ either. I avoid an equal ETag with a differing date, because that raises a question of precedence which no existing check answers.

I considered putting the probe into every JudgeCase row, but that would touch every row for the sake of a few. A separate test keeps the table readable and lets me check differsFrom and the verdict on the same head, so a failure points at the comparison or at the judgement.

The verdict is then turned into a RequestOutcome by outcomeOf. WholeBody and RemoteChanged have outcomes of the same name, and the description of Answered covers exactly what Refused stands for: an error status or a range that does not start where asked. I pin these three and leave out Accept, because which outcome fits an accepted answer that wrote nothing is not settled by those descriptions.

The last gap is in ifRange. A weak tag is passed over for the date, and no validators at all give an empty value, but the combination of a weak tag and no date is missing. An implementation that fell back to the weak tag when nothing else was left would pass today. The contract says the value is then nothing, so the expected result is an empty string. The file's opening comment also has to name the newly covered functions, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the code that reads a server's answer head and decides whether a ranged answer may be
  * written into the file. parseAnswerHead turns a raw head block into an AnswerHead, and
  * parseContentRange splits a Content-Range value. judgeRangeAnswer weighs a parsed head against
- * the RemoteFile learned from the probe, and RemoteFile::ifRange picks the validator a ranged
- * request sends.
+ * the RemoteFile learned from the probe, with RemoteFile::differsFrom comparing the validators,
+ * and outcomeOf turns a verdict into the outcome of the request. AnswerHead::addLine is also
+ * checked line by line, and RemoteFile::ifRange picks the validator a ranged request sends.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 AnswerHead head(const std::string& block) { return parseAnswerHead(block); }
 
 TEST(AnswerHeadTest, LastAnswerOfTheBlockWithFieldsInAnyCase) {
-  // Two answers in one block, as after a redirect: only the 206 after the 302 counts, so the 302's
-  // ETag "old" must not leak into the result, and field names match whatever their case.
+  // Two answers in one block, as after a redirect: only the 206 after the 302 counts, so its own
+  // ETag stands and not the 302's "old", and field names match whatever their case.
   AnswerHead parsed = head(
       "HTTP/1.1 302 Found\r\nLocation: /x\r\nETag: \"old\"\r\n\r\n"
       "HTTP/1.1 206 Partial Content\r\ncontent-range: bytes 0-9/5000000\r\n"
@@ -30,6 +31,37 @@
   EXPECT_EQ(parsed.lastModified, "Tue, 15 Dec 2026 09:00:00 GMT");
 }
 
+TEST(AnswerHeadTest, NothingOfAnEarlierAnswerRemains) {
+  // The 206 is silent about the fields the 302 set, so a leftover would show in the result.
+  AnswerHead parsed = head(
+      "HTTP/1.1 302 Found\r\nContent-Length: 154\r\nETag: \"old\"\r\n"
+      "Last-Modified: Mon, 14 Dec 2026 09:00:00 GMT\r\n\r\n"
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/5000000\r\n\r\n");
+  EXPECT_EQ(parsed.status, 206);
+  EXPECT_EQ(parsed.contentRange, "bytes 0-9/5000000");
+  EXPECT_EQ(parsed.contentLength, -1);
+  EXPECT_EQ(parsed.etag, "");
+  EXPECT_EQ(parsed.lastModified, "");
+}
+
+TEST(AnswerHeadTest, AStatusLineFedAloneStartsANewAnswer) {
+  AnswerHead parsed;
+  parsed.addLine("HTTP/1.1 200 OK");
+  parsed.addLine("Content-Length: 5");
+  parsed.addLine("ETag: \"old\"");
+  EXPECT_EQ(parsed.status, 200);
+  EXPECT_EQ(parsed.contentLength, 5);
+  EXPECT_EQ(parsed.etag, "\"old\"");
+  parsed.addLine("HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(parsed.status, 206);
+  EXPECT_EQ(parsed.contentLength, -1);
+  EXPECT_EQ(parsed.etag, "");
+}
+
+TEST(AnswerHeadTest, AnUnreadableLengthIsNoLength) {
+  EXPECT_EQ(head("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n").contentLength, -1);
+}
+
 TEST(ContentRangeTest, OnlyTheBytesFormWithOrderedBounds) {
   auto range = parseContentRange("bytes 1048576-2097151/5000000");
   ASSERT_TRUE(range);
@@ -39,9 +71,22 @@
   auto unknownTotal = parseContentRange("bytes 0-9/*");
   ASSERT_TRUE(unknownTotal);
   EXPECT_EQ(unknownTotal->total, -1);
+  // Equal bounds are one byte, and values past 32 bits are kept whole.
+  auto oneByte = parseContentRange("bytes 0-0/1");
+  ASSERT_TRUE(oneByte);
+  EXPECT_EQ(oneByte->first, 0);
+  EXPECT_EQ(oneByte->last, 0);
+  EXPECT_EQ(oneByte->total, 1);
+  auto large = parseContentRange("bytes 5368709120-5369757695/10737418240");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->first, 5368709120);
+  EXPECT_EQ(large->last, 5369757695);
+  EXPECT_EQ(large->total, 10737418240);
   // Refused: the unsatisfied form with no bounds, another unit, a last byte before the first, a
-  // negative start, no total, stray characters, and a 20-digit bound past what int64_t holds.
+  // missing bound, a negative start, no total, stray characters, and a 20-digit bound past what
+  // int64_t holds.
   for (const char* bad : {"", "bytes */5000000", "items 0-9/10", "bytes 9-0/10",
+                          "bytes 0-/10", "bytes -9/10", "bytes 0-9/",
                           "bytes -1-9/10", "bytes 0-9", "bytes 0-x/10", "bytes 0-9/10x",
                           "bytes 0-99999999999999999999/10"}) {
     EXPECT_FALSE(parseContentRange(bad)) << bad;
@@ -73,6 +118,11 @@
        "Last-Modified: Tue, 15 Dec 2026 09:00:00 GMT\r\n",
        1048576, RangeVerdict::RemoteChanged},
       {"HTTP/1.1 206 P\r\nContent-Range: bytes 1048576-2097151/*\r\n", 1048576, RangeVerdict::Accept},
+      // An unknown total does not excuse another validator.
+      {"HTTP/1.1 206 P\r\nContent-Range: bytes 1048576-2097151/*\r\nETag: \"v2\"\r\n", 1048576,
+       RangeVerdict::RemoteChanged},
+      // The short range that ends the file.
+      {"HTTP/1.1 206 P\r\nContent-Range: bytes 4194304-4999999/5000000\r\n", 4194304, RangeVerdict::Accept},
       {"HTTP/1.1 206 P\r\n", 1048576, RangeVerdict::Refused},
       // A whole body: fine from byte 0, the sign of a server ignoring ranges elsewhere,
       // a change when its length or validator differs.
@@ -80,6 +130,7 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\nETag: \"v1\"\r\n", 1048576, RangeVerdict::WholeBody},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\nETag: \"v2\"\r\n", 1048576, RangeVerdict::RemoteChanged},
       {"HTTP/1.1 200 OK\r\nContent-Length: 4999999\r\n", 0, RangeVerdict::RemoteChanged},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4999999\r\n", 1048576, RangeVerdict::RemoteChanged},
       // Answers without the file.
       {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */5000000\r\n", 1048576, RangeVerdict::Refused},
       {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5000000\r\n", 0, RangeVerdict::Refused},
@@ -92,10 +143,36 @@
   }
 }
 
+TEST(RangeAnswerTest, AValidatorCountsOnlyWhenBothSidesCarryIt) {
+  RemoteFile probed{kSize, "\"v1\"", "Mon, 14 Dec 2026 09:00:00 GMT"};
+  RemoteFile etagOnly{kSize, "\"v1\"", ""};
+  RemoteFile bare{kSize, "", ""};
+  AnswerHead dated = head("HTTP/1.1 206 P\r\nLast-Modified: Tue, 15 Dec 2026 09:00:00 GMT\r\n");
+  EXPECT_TRUE(probed.differsFrom(dated));
+  EXPECT_FALSE(etagOnly.differsFrom(dated));
+  EXPECT_FALSE(probed.differsFrom(head("HTTP/1.1 206 P\r\n")));
+  // The same answer is another version to one probe and acceptable to a probe without validators.
+  AnswerHead changed = head(
+      "HTTP/1.1 206 P\r\nContent-Range: bytes 0-1048575/5000000\r\nETag: \"v2\"\r\n"
+      "Last-Modified: Tue, 15 Dec 2026 09:00:00 GMT\r\n");
+  EXPECT_TRUE(probed.differsFrom(changed));
+  EXPECT_EQ(judgeRangeAnswer(changed, 0, probed), RangeVerdict::RemoteChanged);
+  EXPECT_FALSE(bare.differsFrom(changed));
+  EXPECT_EQ(judgeRangeAnswer(changed, 0, bare), RangeVerdict::Accept);
+}
+
+TEST(RangeAnswerTest, AnswersNotAcceptedReportTheirReason) {
+  EXPECT_EQ(outcomeOf(RangeVerdict::WholeBody), RequestOutcome::WholeBody);
+  EXPECT_EQ(outcomeOf(RangeVerdict::RemoteChanged), RequestOutcome::RemoteChanged);
+  EXPECT_EQ(outcomeOf(RangeVerdict::Refused), RequestOutcome::Answered);
+}
+
 TEST(RangeAnswerTest, IfRangeTakesAStrongEtagElseTheDate) {
   EXPECT_EQ((RemoteFile{1, "\"a\"", "date"}).ifRange(), "\"a\"");
   // A weak W/ tag is passed over for the date.
   EXPECT_EQ((RemoteFile{1, "W/\"a\"", "date"}).ifRange(), "date");
+  // Without a date the weak tag is still not sent.
+  EXPECT_EQ((RemoteFile{1, "W/\"a\"", ""}).ifRange(), "");
   EXPECT_EQ((RemoteFile{1, "", "date"}).ifRange(), "date");
   EXPECT_EQ((RemoteFile{1, "", ""}).ifRange(), "");
 }
